An `Import` in a modules file can be written wrongly without the configuration check saying anything. If a child element is misspelt, if the node path is a near miss of the expected one, or if `/XMLModules` and `/XMLServices` are each used in the other's place, the check simply passes over the import, and an administrator has no hint why services or modules are missing. These mistakes should be reported as ordinary warnings at the line where they are written, with a suggestion where there is a close match. Problems reported today should keep their text.

`CheckModules` finds imports purely by XPath predicate. For a module it selects `Import[NodePath='/XMLServices']`, and for the root of the modules file it selects `Import[NodePath='/XMLModules']/HRef`. Both comparisons are exact, so an `Import` whose node path differs by one letter is not selected, and nothing else in these loops looks at it. `Import` itself is an accepted element in both places, so the unknown-element check is satisfied as soon as it sees that name.

The children of an `Import` have the same problem. The call for the root covers the names directly under the root, and the call for a module covers the names directly under the module, but neither goes down into the import. The main configuration is treated better: its table of child names lists `HRef` and `NodePath` for `Import`, so a misspelling there is caught. I want the modules file to get the same treatment from the same list, which is why that list becomes `kImportElements` and the table refers to it.

Take a module named Shop whose import has the node path `/XMLService`. Under the present lines `serves` is false, the `HRef` loop selects nothing, and the import yields no problem at all. Under the new lines the check reports, at the line of the `NodePath` element, "the module Shop has an Import with the node path /XMLService, which is not followed there (did you mean /XMLServices?)".

Now take an import with the right node path but with `Href` instead of `HRef`. XPath names are case-sensitive, so today `serves` is true while the `HRef` loop selects no element, and the existence of the services file is never tested. With the new lines, `CheckChildren` is run on the import and should produce "the element <Href> is not a setting of an Import (did you mean <HRef>?)", since a difference in case alone counts as a near miss.

The third mistake is a correct path in the wrong place, which is easy to make by copying an import from one level to the other. `/XMLModules` inside a module is selected by neither loop, and nor is `/XMLServices` beside the modules. The two texts are too far apart for `NearMiss`, which allows one or two letters, so this case needs a test of its own. It gets the same sentence without a suggestion, because proposing the other path would be a guess: the import may equally well have to move.

I do not report every node path that differs from the expected one. The check knows which two paths it follows, but it does not know that no application uses an import for something else. `CheckPools` already shows this caution by staying silent about an undeclared pool that resembles no declared one, unless a module that serves ends up in no pool. A near miss or a known path at the wrong level is strong evidence of a slip; an unrelated path such as `/Settings` is not, and it stays unreported.

One assumption has to be checked against the loader: that it follows imports at these two paths exactly as the check does. The existing predicates probably mirror it. In particular, `/XMLModule` beside the modules will now be flagged as a near miss of `/XMLModules`. If the loader accepted that path deliberately, the warning would be wrong. It is a warning and not a fatal problem, since I leave `Fatal` at its default of false.

The node paths are now needed in the selections as well as in the new check, so I name them once as `kServicesNodePath` and `kModulesNodePath` and build the predicate in `ImportsAt`. With the literals left in the loops, a later change to one of them could make the check follow one path while recommending another. The resulting XPath text is the same as the present one, so the imports that are followed today are still followed.

An alternative is to loosen the predicates, for instance by comparing without regard to case, and to follow a nearly correct import anyway. That would make the check more tolerant than the server probably is, and it would hide the mistake instead of showing it. It would also change `serves`, and through it what is said about pools. I therefore leave `serves` as it is: a misspelt services import still counts as not serving, and once its path is corrected the next check applies the stricter pool rule.

An import could hold more than one `NodePath`. The predicate is true when any of them matches, so such an import is followed. The new selection uses `not(NodePath='...')`, which is the exact complement, and therefore says nothing about the odd second path of an import that does work. The value is trimmed before it is compared, so spaces around a correct path produce no message. I accept that, because a suggestion to replace a path by the very same text would only confuse.

The order of problems needs a brief thought, since the modules check appends them as it walks. The problems of the root's imports come right after the root's unknown elements, and those of a module's imports come before its pool and missing-file problems. The existing problems keep their order relative to each other. The host runs this check with the pools of the main configuration, and it needs no change, because the new findings are ordinary problem records.

A test should cover `/XMLService` in a module and `/xmlmodules` at the root, each with its line and suggestion. It should also cover both misplaced paths without a suggestion, and `Href` in an import at either level. On the silent side, it should pin down that a correct import gives no new problem, that `/Settings` gives none, and that an import with both a correct and an incorrect `NodePath` gives none for its path. A misspelt child in an `Import` of the main configuration should still be reported as not a setting of `Import`, since that table entry keeps the same two names.

@@ -3,6 +3,8 @@
  * on disk, and gathers each difference as a problem record. The public checks share CheckChildren
  * for unknown elements; the main configuration and the modules files also share CheckPools, and
  * file names found in modules and services XML go through FileSetting before they are looked up.
+ * CheckImports reports the imports of a modules file that the walk would pass over because they are
+ * misspelt or stand in the wrong place.
  * DeclaredPools yields the pool list, which CheckModulesFile takes as a parameter instead of
  * reading it. A modules file that is absent or does not load ends its own branch of the walk, not
  * the whole check.
@@ -72,6 +74,9 @@
 const TNames kServerElements = {u"WebHost",   u"InitParams", u"Pool",        u"AsyncThread", u"Hooks",
                                 u"Generator", u"Locale",     u"Trace",       u"XSLCache",    u"ModuleInitialization",
                                 u"Import",    u"DataSource", u"HiddenParams"};
+
+// The children of an Import, in the main configuration and in a modules file alike.
+const TNames kImportElements = {u"HRef", u"NodePath"};
 
 // Maps a top-level element to the child names it may have. The map is built on the first call, so
 // WebHostElementNames runs then and not during static initialization.
@@ -87,7 +92,7 @@
        {u"DecimalSeparator", u"ThousandSeparator", u"DateSeparator", u"TimeSeparator", u"ShortDateFormat",
         u"LongDateFormat", u"ShortTimeFormat", u"LongTimeFormat"}},
       {u"Trace", {u"Directory", u"Levels", u"Buffered"}},
-      {u"Import", {u"HRef", u"NodePath"}},
+      {u"Import", kImportElements},
       {u"HiddenParams", {u"Name"}},
       {u"DataSource", {u"Name", u"Middleware", u"Params", u"Pools", u"ConnectionPool", u"Connected"}},
   };
@@ -97,6 +102,16 @@
 // An element missing from this list is reported for each module that uses it, so the list has to
 // grow along with the settings a module accepts.
 const TNames kModuleElements = {u"Name", u"XMLPath", u"Pools", u"Import", u"Events"};
+
+// The node paths at which the imports of a modules file are followed: the first inside an
+// XMLModule, for its services file, the second beside the modules, for a further modules file.
+const WideString kServicesNodePath = u"/XMLServices";
+const WideString kModulesNodePath = u"/XMLModules";
+const TNames kImportNodePaths = {kServicesNodePath, kModulesNodePath};
+
+// The XPath of the Import children that have NodePath. The comparison is exact, so a misspelt
+// import is not selected; CheckImports reports it.
+WideString ImportsAt(const WideString& NodePath) { return u"Import[NodePath='" + NodePath + u"']"; }
 
 // The children of an XMLService that something reads (the collection, the
 // WSDL generator).
@@ -132,6 +147,28 @@
   }
 }
 
+// The Import children of Element (a module, or the root of a modules file, named What in the
+// messages): their unknown elements, and the node paths that are a near miss of NodePath, the one
+// followed at this place, or that are followed only at the other place.
+void CheckImports(IXMLCursor* Element, const WideString& What, const WideString& NodePath, const WideString& FileName,
+                  TConfigProblems& Problems) {
+  for (TComPtr<IXMLCursor> import = Element->Select(u"Import"); !import->GetEOF(); import->Next())
+    CheckChildren(import.get(), kImportElements, u"an Import", FileName, Problems);
+  // The complement of ImportsAt: an import that is followed by one of its node paths is left out
+  // with all of them.
+  for (TComPtr<IXMLCursor> path = Element->Select(u"Import[not(NodePath='" + NodePath + u"')]/NodePath");
+       !path->GetEOF(); path->Next()) {
+    const WideString found = TrimW(path->GetValue(u"."));
+    const bool misplaced = found != NodePath && Has(kImportNodePaths, found);
+    const WideString suggestion = Suggestion(found, {NodePath}, WideString(), WideString());
+    // Any other node path is passed over: it may serve a purpose this check does not know.
+    if (!misplaced && suggestion.empty()) continue;
+    Problems.push_back(
+        {FileName, CursorLine(path.get()),
+         What + u" has an Import with the node path " + found + u", which is not followed there" + suggestion});
+  }
+}
+
 // Checks one modules file, then calls itself for each file imported at /XMLModules. UnderWay is
 // the chain of files from the first one down to the current one, not a list of all files seen.
 void CheckModules(const WideString& FileName, const WideString& ServerFolder, const TNames& Pools,
@@ -156,17 +193,19 @@
   UnderWay.push_back(FileName);
   TComPtr<IXMLCursor> root = RootOf(document.get());
   CheckChildren(root.get(), {u"XMLModule", u"Import"}, u"a modules file", FileName, Problems);
+  CheckImports(root.get(), u"the modules file", kModulesNodePath, FileName, Problems);
   for (TComPtr<IXMLCursor> module = root->Select(u"XMLModule"); !module->GetEOF(); module->Next()) {
     CheckChildren(module.get(), kModuleElements, u"an XMLModule", FileName, Problems);
     const WideString name = TrimW(module->GetValue(u"Name"));
+    CheckImports(module.get(), u"the module " + name, kServicesNodePath, FileName, Problems);
     // A module serves when it imports at the node path /XMLServices; this is what makes belonging
     // to no declared pool worth reporting.
-    const bool serves = !module->Select(u"Import[NodePath='/XMLServices']")->GetEOF();
+    const bool serves = !module->Select(ImportsAt(kServicesNodePath))->GetEOF();
     // A module with no Pools element skips the pool check altogether, so naming no pools is not a
     // problem in itself.
     if (!module->Select(u"Pools")->GetEOF())
       CheckPools(module.get(), u"the module " + name, Pools, serves, FileName, Problems);
-    for (TComPtr<IXMLCursor> import = module->Select(u"Import[NodePath='/XMLServices']/HRef"); !import->GetEOF();
+    for (TComPtr<IXMLCursor> import = module->Select(ImportsAt(kServicesNodePath) + u"/HRef"); !import->GetEOF();
          import->Next()) {
       const WideString services = FileSetting(import->GetValue(u"."), ServerFolder);
       if (!services.empty() && !win::FileExists(services))
@@ -175,7 +214,7 @@
              u"the module " + name + u" imports the services file " + ShownPath(services) + u", which does not exist"});
     }
   }
-  for (TComPtr<IXMLCursor> import = root->Select(u"Import[NodePath='/XMLModules']/HRef"); !import->GetEOF();
+  for (TComPtr<IXMLCursor> import = root->Select(ImportsAt(kModulesNodePath) + u"/HRef"); !import->GetEOF();
        import->Next()) {
     // Nested imports resolve against ServerFolder too, not against the folder of the file that
     // imports them, so the same HRef means the same file at any depth.
